A language listed twice in the code page tables, or a language and modifier pair listed twice, goes unnoticed today: the file compiles and one row is silently ignored, so users may get the wrong code page. Such a mistake should stop the build with a message that names the table at fault.

Both tables are plain constexpr arrays, and nothing checks their contents. The language rows run by code page: "ur" has 1256, then "et", "lt" and "lv" have 1257, and "vi" has 1258. Two rows for one language with different code pages can therefore stand far apart, where a reader of the table easily misses the repetition. The lookup in AnsiCodePage probably returns at the first matching row, so the later row would have no effect and nothing would say so.

Suppose someone adds {"vi", 1257} next to "lv", in keeping with the order, and leaves {"vi", 1258} in place. Today this compiles, and a locale such as "vi_VN" would get 1257, with the 1258 row unused. With the check, compilation stops and the message says that LanguageCodePages lists a language twice. Likewise, a second row {"uz", "cyrillic", 1254} after the existing one with 1251 compiles today and is ignored; afterwards the message names ScriptCodePages.

I prefer static_assert to a message at run time. The fault lies in constant data, so the person who can fix it is the one compiling the file, not the user whose texts are converted. The tables are already constexpr and string_view comparison is constexpr too, so two small functions can compare every pair of rows during compilation. The cost is quadratic, but the tables are short and nothing is computed when the program runs. Sorting the language table by name would make repetitions easier to spot, but it would lose the present grouping and still enforce nothing.

The script table needs its own condition: one language may rightly appear there with different modifiers, so only a repeated pair of Language and Modifier counts as an error. The same language may also stand in both tables, so I do not compare one table with the other. Each row has to be skipped when it meets itself, which comparing addresses does. The rows stay as they are, so lookup results do not change. The assertions act as their own test on each build; adding a repeated row by hand to each table is enough to confirm that both messages appear.

@@ -23,6 +23,17 @@
     {"ur", 1256},  {"et", 1257}, {"lt", 1257}, {"lv", 1257}, {"vi", 1258},
 };
 
+// The first row of a language is the one taken; a second would be ignored without a word.
+constexpr bool LanguagesDiffer() {
+  for (const auto& entry : LanguageCodePages) {
+    for (const auto& other : LanguageCodePages) {
+      if (&entry != &other && entry.Language == other.Language) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguagesDiffer(), "LanguageCodePages lists a language twice; only its first row is used");
+
 // Languages written in two scripts, whose locale names the other one in its modifier.
 struct TScriptCodePage {
   std::string_view Language;
@@ -35,6 +46,17 @@
     {"bs", "cyrillic", 1251},
     {"uz", "cyrillic", 1251},
 };
+
+// Here a language may come back, but only with another modifier.
+constexpr bool ScriptsDiffer() {
+  for (const auto& entry : ScriptCodePages) {
+    for (const auto& other : ScriptCodePages) {
+      if (&entry != &other && entry.Language == other.Language && entry.Modifier == other.Modifier) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScriptsDiffer(), "ScriptCodePages lists a language and modifier twice; only the first row is used");
 
 constexpr unsigned WesternCodePage = 1252;
 
